The format tests export each fixture table as CSV, JSON, SQLite and semicolon text and hold the results against each other, but the XML export takes no part in that comparison. A wrong name, quantity or missing row in the XML would pass unnoticed there. Please have the XML read back and compared with the CSV rows in the same modes, and under the same find queries. Also pin the rows of the small example recipe in both languages, and that a version 101 table gives a root element without children. The exports themselves must not change.

The shared helper of these tests, `ExportAll`, runs one load per format and collects the results in `Exported`. That struct holds strings for CSV, JSON and semicolon text, a path for the database, and success flags for CSV, JSON and SQLite. It has no place for XML, so any test built on the helper cannot look at the XML output. If the XML writer dropped an ingredient or swapped two attributes, the agreement tests would still pass.

The need is therefore in the fixture plumbing first and in the assertions second. I extend `Exported` with `xml` and `xmlOk`, and `ExportAll` with one more `ExportOnce` call that creates an `XmlStreamExport`. It uses `OutputTarget::AnyFile`, as the other writers that take a stream do. Every test that calls the helper then produces the XML too, at the cost of one more load of a small table per call.

A separate helper that exports only XML would avoid that extra load, but each test would then have to repeat the image, the mode and the query, and the two could drift apart. Filling everything in one call guarantees that the CSV and the XML come from the same image and the same `Mode`. The fixture tables are small, so I accept the additional work.

For reading back I use `FlattenXml` and `XmlColumnsOf`, which the test support header already declares. The first turns the XML into rows of realm, skill, category, pattern, skill level, quantity, unit and ingredient, converted to UTF-8. The second cuts CSV rows down to those columns. The cut is necessary because the XML rows carry neither the slot number nor the material id, so comparing them directly with the full CSV rows would fail wherever there are rows.

Comparing formats with each other has a known weakness: if the walk itself delivered something wrong, the XML and the CSV would be wrong together. I therefore also state the rows of `ExampleRecipe` literally. In German the first row must be Albion, S, K, P, 150, 2, T, Eisen, and with English and debug mode on its last field must be Iron. The second row ends in 1, an empty unit and U in both languages, which covers an ingredient that has no unit. At present this input gives no XML result at all in `Exported`; with the new field it gives exactly these two rows.

Version 101 needs its own expectation. `XmlStreamExport` answers false from `TakesLegacyTables`, and its header says such a table keeps the declaration and an empty root. So for `FormatTestTable(101)` the CSV has rows while the XML must flatten to none. In the agreement test the expected value is `XmlColumnsOf(csv)` for version 102 and an empty `FormatRows` otherwise. Requiring equality for both versions would contradict the writer's documented behaviour.

An empty row list alone is a weak statement about the legacy case, because realms without skills would also flatten to nothing. A dedicated test therefore parses the document with TinyXML, checks that there is no parse error, that the root is called `Recipes`, and that it has no children. The same test checks that the CSV body is not empty, which shows that the table did have something to export. `xmlOk` must still be true there, since leaving out a legacy table is not a failed write.

Under a find query the XML should leave out the same patterns as the CSV. For the query "nadel" the expected patterns are the two showings of Schmiedenadel, and for "nichts" there are none, so both sides of the comparison are empty. Placing the check next to the JSON comparison lets it run for each query in the existing list without any new cases. One of those queries is an empty string, so the unfiltered listing of the shared category is compared as well.

Names with quotes, umlauts, line breaks and an undefined code page byte are the likeliest to break in XML. The fixture table contains them, and `FlattenXml` parses with the legacy encoding before converting, so these names should arrive in the same UTF-8 form that the CSV reader gives. This is also why I need no exception like the one for the text export, whose lines cannot hold the CR LF inside Hibernia's names: an XML attribute can carry a line break as a character reference.

One limit remains. The flattened rows do not include the debug values, so in debug mode the comparison covers the names, the quantities and the patterns shown, but not those numbers. The existing checks on CSV, JSON, SQLite and text stay as they are. Besides the new assertions, only the comments that list the formats need new wording, so that they mention XML and its exception for version 101.

@@ -1,5 +1,6 @@
-// The CSV, JSON and SQLite exports, driven by the walk over fixture tables
-// and read back with a CSV reader, RapidJSON's parser and SQLite's C API.
+// The CSV, JSON, SQLite and XML exports, driven by the walk over fixture
+// tables and read back with a CSV reader, RapidJSON's parser, SQLite's C API
+// and TinyXML.
 
 #include "FormatReaders.h"
 #include "WalkTestSupport.h"
@@ -37,9 +38,9 @@
 };
 
 struct Exported {
-    std::string csv, json, text;
+    std::string csv, json, text, xml;
     std::string database;  // path
-    bool csvOk = false, jsonOk = false, sqliteOk = false;
+    bool csvOk = false, jsonOk = false, sqliteOk = false, xmlOk = false;
 };
 
 // One load of the table into one writer, written as an export is: to a
@@ -58,7 +59,7 @@
     return load && writer->Ok() && output.Commit();
 }
 
-// The table exported in the three formats and as semicolon text.
+// The table exported in the three formats, as semicolon text and as XML.
 Exported ExportAll(const Bytes& image, Mode mode, const TempDir& dir) {
     Exported out;
     out.database = dir / "out.sqlite";
@@ -74,6 +75,10 @@
     ExportOnce(image, mode, dir / "out.txt", OutputTarget::AnyFile, [](std::FILE* file, const std::string&) {
         return std::make_unique<TextExport>(file);
     });
+    out.xmlOk = ExportOnce(image, mode, dir / "out.xml", OutputTarget::AnyFile, [](std::FILE* file, const std::string&) {
+        return std::make_unique<XmlStreamExport>(file);
+    });
+    out.xml = ReadText(dir / "out.xml");
     out.csv = ReadText(dir / "out.csv");
     out.json = ReadText(dir / "out.json");
     out.text = ReadText(dir / "out.txt");
@@ -225,8 +230,37 @@
 )");
 }
 
+// The example's two ingredients as the XML carries them: no slot, no
+// material id, and an empty unit where the slot has no material.
+TEST(FormatExportTest, XmlExampleRowsInBothModes) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English, debug" : "German, normal");
+        TempDir dir;
+        const Exported e = ExportAll(ExampleRecipe(), {.english = english, .debug = english}, dir);
+        ASSERT_TRUE(e.xmlOk);
+        EXPECT_EQ(FlattenXml(e.xml),
+                  (FormatRows{{"Albion", "S", "K", "P", "150", "2", "T", english ? "Iron" : "Eisen"},
+                              {"Albion", "S", "K", "P", "150", "1", "", "U"}}));
+    }
+}
+
+// The XML export does not take a version-101 table: its file is written all
+// the same and holds the root alone, while the CSV has the table's rows.
+TEST(FormatExportTest, XmlOfLegacyTableIsAnEmptyRoot) {
+    TempDir dir;
+    const Exported e = ExportAll(FormatTestTable(101), {}, dir);
+    ASSERT_TRUE(e.csvOk && e.xmlOk);
+    EXPECT_FALSE(CsvBody(e.csv).empty());
+    TiXmlDocument document;
+    document.Parse(e.xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "Recipes");
+    EXPECT_TRUE(document.RootElement()->NoChildren());
+}
+
 // The three formats and the semicolon text carry the same rows, in every
-// mode and for both table versions.
+// mode and for both table versions; the XML does for version 102.
 TEST(FormatExportTest, AllFormatsAgree) {
     for (const std::uint32_t version : {102u, 101u}) {
         for (const bool debug : {false, true}) {
@@ -250,6 +284,11 @@
                 EXPECT_STREQ(json["language"].GetString(), english ? "en" : "de");
                 EXPECT_EQ(FlattenJson(json), csv);
                 EXPECT_EQ(QuerySqlite(e.database, "SELECT * FROM recipes"), csv);
+
+                // The XML export carries fewer columns, and no rows of a
+                // version-101 table.
+                EXPECT_TRUE(e.xmlOk);
+                EXPECT_EQ(FlattenXml(e.xml), version == 102 ? XmlColumnsOf(csv) : FormatRows{});
 
                 // The text export cannot hold the CR LF inside Hibernia's
                 // names; its other lines must match.
@@ -312,6 +351,9 @@
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(FlattenJson(ParseJson(e.json)), csv);
+        // The XML export leaves out the same patterns.
+        EXPECT_TRUE(e.xmlOk);
+        EXPECT_EQ(FlattenXml(e.xml), XmlColumnsOf(csv));
         EXPECT_EQ(QuerySqlite(e.database, "SELECT * FROM recipes"), csv);
         EXPECT_EQ(QuerySqlite(e.database, "SELECT count(*) FROM categories"), FormatRows{{std::to_string(c.categoryRows)}});
         EXPECT_TRUE(QuerySqlite(e.database, "PRAGMA foreign_key_check").empty());
